When a save name is held by something that `PathTaken` does not report, such as a link whose target is gone, storing a message fails outright. The move refuses the name as taken, yet `StoreMessage` returns `MoveFailed` although later names of that date may be free, and it fails the same way on each retry. Storing a whole or a partial message should pass over such a name and use the next one that the move accepts. If the move or the look finds every candidate name taken, the result should be `NoFreeName`. Other move failures should still end the store at once.

Two parts of the code decide whether a name is taken, and they can disagree. `PathTaken` looks with `FileExists` and `DirectoryExists`, so it knows only files and folders. `platform::MoveFileNoReplace` refuses anything that stands at the target, links included, and reports `kNameTaken`. A link whose target is gone is the likely case where they differ, for example when older messages were moved to another volume and linked back. I infer that `FileExists` follows links, but the present condition allows for a disagreement whatever its cause.

The failure comes from the last condition in the loop of `MoveIntoFreeName`. After a failed move it returns the result unless the fault is `kNameTaken` and a second `PathTaken(target)` confirms it. When the move says taken and the look says free, the store gives up with `MoveFailed`, although the loop has rounds left. Trying again does not help, because `ChooseSavePath` relies on the same look and offers the same name.

Dropping the second look is not enough by itself. The lambda in `StoreMessage` returns `savePath` in round 0 if the look finds it free, and otherwise asks `ChooseSavePath` anew. As long as `PathTaken` does not see what holds the name, that call returns the same path in every round. The loop would then repeat one refused move until its rounds ran out. The names therefore have to advance with the round number and not with the look.

I give the date's names a fixed order. `SavePathAt(base, number)` returns `base` for number 0 and the names from ".000" to ".999" for numbers 1 to 1000, so `kSaveNames` is 1001. `ChooseSavePath` walks the same sequence and returns the first path that `PathTaken` finds free, or an empty string when there is none. That is the order and the outcome it has today, so `BatchRun` and the other callers that choose a path when they begin a message get the same answer.

`StoreMessage` then uses round 0 for the path chosen earlier and rounds 1 to 1001 for numbers 0 to 1000. `MoveIntoFreeName` already skips a target that `PathTaken` reports, so the lambda needs no look of its own. If `savePath` is empty on entry, round 0 gives the date's first name, which keeps that case working. No round can produce an empty name any more, so the check for an empty target has no purpose and goes, along with the remark about it in the comment.

Take the date "2016/01/02 12:34:56", whose base name is "160102123456", with a dead link at "SAVE/160102123456" and nothing else of that date. Assuming the look misses the link, `ChooseSavePath` returns that path, the move fails with `kNameTaken`, the second look finds nothing, and the caller gets `MoveFailed`. With the new loop, rounds 0 and 1 both try that path and are refused. Round 2 then moves the file to "SAVE/160102123456.000", and `savePath` is updated to it. The repeated attempt costs one refused move, which I prefer to remembering which names were refused.

The ordinary race keeps its result. Suppose the chosen path is "SAVE/160102123456.001", and by the time of the store that path, the base path and ".000" are all files. Today the lambda finds the chosen path taken and `ChooseSavePath` returns ".002". With the new order, rounds 0 to 3 are skipped by the look, and round 4 gives number 3, which is ".002" again.

I considered teaching `PathTaken` to recognise links instead. That would cover the one case I can name, but it would leave the loop dependent on the look and the move agreeing about everything else. The move is the step that must not replace anything, so its refusal should settle the matter. It would also put file system details into code that leaves them to `platform`.

Some results do change. If the move refuses every name without the look seeing why, the caller now gets `NoFreeName` with `kNameTaken` in `why`, where it got `MoveFailed` before. A name that is released right after the move was refused also no longer ends the store. The worst case is 1002 refused moves, which is bounded and should be rare. Partial messages go through the same template, and their names are numbered by round as far as I know, so they gain the same behaviour without further work. Faults such as `kReadOnly` or `kNoSpace` still return on the first failure.

A test should place a dead link at the base path, call `StoreMessage`, and expect `Stored`, a `savePath` ending in ".000", and the link still in place. A second test should do the same for `StorePartial` with a link at the first partial name. It is also worth pinning that a store with an empty `savePath` lands on the first free name, and that a move failing for another reason still returns `MoveFailed` and leaves the temp file where it was.

@@ -85,13 +85,26 @@
     return platform::FileExists(path) || platform::DirectoryExists(path);
 }
 
+namespace {
+
+// How many save names one date has: the plain one and ".000" to ".999".
+constexpr int kSaveNames = 1001;
+
+// The save names of one date in the order they are tried: number 0 is `base`
+// itself, the numbers 1 to kSaveNames - 1 are base + ".000" to base + ".999".
+std::string SavePathAt(const std::string& base, int number) {
+    if (number == 0) return base;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", number - 1);
+    return base + suffix;
+}
+
+}  // namespace
+
 std::string ChooseSavePath(std::string_view saveFolder, std::string_view dateText) {
     const std::string base = std::string(saveFolder) + SaveBaseName(dateText);
-    if (!PathTaken(base)) return base;
-    char suffix[8];
-    for (int i = 0; i <= 999; ++i) {
-        std::snprintf(suffix, sizeof suffix, ".%03d", i);
-        std::string path = base + suffix;
+    for (int number = 0; number < kSaveNames; ++number) {
+        std::string path = SavePathAt(base, number);
         if (!PathTaken(path)) return path;
     }
     return {};
@@ -115,16 +128,16 @@
 namespace {
 
 // Moves the temp file into the first free name of those `nameAt` gives for
-// the rounds 0 to `rounds` (an empty name: none left). A name taken between
-// the look and the move sends it on to the next round; any other failure
-// ends it.
+// the rounds 0 to `rounds`. A name the move finds taken, whether since the
+// look or by something the look does not see, sends it on to the next round;
+// any other failure ends it. So `nameAt` must go on to other names with the
+// round, not with what PathTaken says.
 template <typename NameAt>
 StoreResult MoveIntoFreeName(std::string_view tempPath, std::string_view saveFolder, int rounds,
                              NameAt nameAt, std::string& stored, platform::FileFault* why) {
     if (!platform::FileExists(tempPath)) return StoreResult::NoTempFile;
     for (int round = 0; round <= rounds; ++round) {
         const std::string target = nameAt(round);
-        if (target.empty()) return StoreResult::NoFreeName;
         if (PathTaken(target)) continue;
         platform::FileFault fault = platform::FileFault::kNone;
         const StoreResult result = MoveAndFlush(tempPath, saveFolder, target, &fault);
@@ -133,7 +146,10 @@
             stored = target;
             return result;
         }
-        if (fault != platform::FileFault::kNameTaken || !PathTaken(target)) return result;
+        // The move's word counts, not a second look: what holds the name may
+        // be something PathTaken does not see, such as a link that leads
+        // nowhere.
+        if (fault != platform::FileFault::kNameTaken) return result;
     }
     return StoreResult::NoFreeName;
 }
@@ -143,14 +159,16 @@
 StoreResult StoreMessage(std::string_view tempPath, std::string_view saveFolder,
                          std::string_view dateText, std::string& savePath,
                          platform::FileFault* why) {
-    // The name chosen when the batch began, while it is free; then the next
-    // free one for the date, each time anew. Every round that finds its
-    // name taken moves on to a later one, so 1001 names bound the rounds.
+    // Round 0 is the name chosen when the batch began (the date's first name
+    // when none was); the rounds 1 to kSaveNames go through all names of the
+    // date from the first. The chosen name may come up twice that way, which
+    // costs one more look or refused move at most.
+    const std::string base = std::string(saveFolder) + SaveBaseName(dateText);
     auto nameAt = [&](int round) {
-        if (round == 0 && !savePath.empty() && !PathTaken(savePath)) return savePath;
-        return ChooseSavePath(saveFolder, dateText);
+        if (round == 0 && !savePath.empty()) return savePath;
+        return SavePathAt(base, round == 0 ? 0 : round - 1);
     };
-    return MoveIntoFreeName(tempPath, saveFolder, 1001, nameAt, savePath, why);
+    return MoveIntoFreeName(tempPath, saveFolder, kSaveNames, nameAt, savePath, why);
 }
 
 StoreResult StorePartial(std::string_view tempPath, std::string_view saveFolder,
